A drawing context moves logical coordinates by its window and viewport origins, and then by the position of the client area, using 32-bit sums. A rectangle that uses the largest or smallest LONG to mean "as far as it goes" overflows as soon as one of those distances pushes it further. Its right edge can then land left of its left edge, so a rectangle meant to cover everything covers nothing. Coordinates that leave the LONG range on the way to device or image coordinates should stop at the nearest end of the range. Ordinary coordinates must give the same results as today.

The four conversion methods of DrawTarget are plain LONG arithmetic. toDevice for a point computes p.x - state->windowOrigin.x + state->viewportOrigin.x, and the same for y. toDevice for a rectangle converts its two corners that way. toImage adds offset to the result, by hand for a point and through offsetBy for a rectangle. Every operand is a 32-bit signed value and so is every intermediate result.

That is fine for coordinates near a real window, but callers may pass any LONG. A rectangle such as (0, 0, 2147483647, 2147483647) is a natural way to say "everything to the right and below". In C++ a signed overflow is undefined behaviour. In practice the value usually wraps around to the other end of the range, which is the worst possible answer for an edge that was meant to be far away.

Take that rectangle with window origin 4 and viewport origin 20 on the x axis. The left edge becomes 16. The right edge should be 2147483663, which does not fit in a LONG, and with wrapping it becomes -2147483633. The rectangle now has its right edge far to the left of its left edge, so it counts as empty although it was meant to reach past every pixel of the context.

The effect is not limited to one drawing call. RectVisible tests the clip against toImage of its rectangle, and IntersectClipRect cuts the stored clip with toDevice of its rectangle. In the second case a wrapped edge would probably leave an empty clip behind, and later drawing into the same context would vanish with it.

What I want is saturation: a coordinate that would leave the range stops at the nearest end. For the example, the right edge becomes 2147483647 and the left edge stays 16, so the rectangle still covers everything from 16 on. No image is anywhere near that wide, so the cut-off part could never hold a pixel.

Saturation also keeps the order of edges, because clamping never swaps two values. If left is at most right before the conversion, the same holds afterwards. A rectangle that lies wholly beyond the range collapses to an empty one at the limit, which is right, since nothing there can be drawn. An empty rectangle cannot become a non-empty one either.

To clamp correctly I need the exact sum first, so the arithmetic has to be wider than LONG. LONGLONG from the base types is 64 bits, and the longest sum here has four LONG terms: the coordinate, the two origins and offset. That is far inside the 64-bit range. I considered checking each 32-bit addition for overflow instead, but that makes several branches per axis and still has to decide what to do when an intermediate value overflows and the final one does not.

That last case is real. With x at -2147483648, window origin 4 and viewport origin 20, the present expression subtracts 4 first and overflows, although the final value -2147483632 fits. Adding the origins in 64 bits gives exactly -2147483632, with no undefined step and no clamping.

The same thinking decides how toImage should work. The obvious small change is to let toImage call a clamped toDevice and clamp again after adding offset. That loses precision when the device value is out of range and offset brings it back. With x at -2147483648, window origin 4, viewport origin 0 and offset 10, the exact image value is -2147483642, while clamping twice gives -2147483638. So I add up the whole distance from logical to image coordinates first and clamp once at the end.

This suggests a small value type in the anonymous namespace that holds the 64-bit distance on both axes, one function that builds it for device coordinates and one that adds offset for image coordinates. A pair of overloads then moves a point or a rectangle by that distance. The four methods become one line each and share the same rounding at the limits, so a point and the corner of a rectangle at the same position cannot come out differently. All of this stays private to the file, so the signatures in the header do not change.

clipInImage is the other place that shifts by offset, and I leave its arithmetic alone. It cuts the selected clip with bounds before calling out.offset, so the rectangles already lie in the area the context may draw into, and offset is the position of the client area within the window. An arbitrarily large selected region is therefore cut down before it moves. That order now matters for a second reason, so I record it in the comment beside it. Otherwise someone who sees clamping in the neighbouring methods may wonder why it is missing there.

The comment above toDevice also says that sizes don't change. That stops being quite true: a rectangle that gets cut at the limit becomes smaller, in the example by the 16 pixels that no longer fit. For a plain fill or a clip this doesn't matter. A stretching copy with a destination that far out would probably see a slightly different scale, but today it gets a wrapped rectangle, which is worse. I change the comment to name the exception, and the description at the top of the file mentions the limit as well.

Ordinary input must not move by a pixel. Logical x 10 with window origin 4 and viewport origin 20 is device x 26 today, and with offset 4 it is image x 30. The 64-bit distance is 16 to device and 20 to image coordinates, so the results are again 26 and 30, and the clamp has nothing to do. In general, wherever the old arithmetic did not overflow, the new sum is the same number and already fits.

A test should pin both halves. It should check the 26 and 30 example for points and rectangles, then a rectangle reaching to 2147483647 with a positive shift, whose right edge must stay at 2147483647. It should also cover the lower end with a negative shift, the intermediate overflow that ends in range, and the offset case where clamping twice would give a different number. At the level of the API, a client context whose client area starts at a positive offset should report such a far-reaching rectangle as visible, and intersecting the clip with it under a shifted viewport origin should leave the pixels from that origin on drawable.

@@ -3,11 +3,13 @@
  * pixels live in one process-wide map keyed by handle value and guarded by a mutex; memory
  * contexts use their selected bitmap instead. A drawing call first has resolveTarget fill a
  * DrawTarget, whose methods then carry logical points to device and on to image coordinates and
- * give the clip in that last system.
+ * give the clip in that last system. A coordinate that such a conversion would carry out of the
+ * LONG range stops at the end of the range.
  */
 #include "platform/gdi/drawing_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -49,6 +51,51 @@
   image = std::move(resized);
 }
 
+// The value itself, or the end of the LONG range nearest to it.
+LONG clampToLong(LONGLONG value) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// How far points move on their way from one coordinate system to another. The distances have 64
+// bits because they add up several LONG values: window origin -2000000000 with viewport origin
+// 2000000000 moves a point by 4000000000, which a LONG can't hold.
+struct PointShift {
+  LONGLONG dx = 0;
+  LONGLONG dy = 0;
+};
+
+// From logical to device coordinates.
+PointShift shiftToDevice(const DrawingState& state) {
+  PointShift shift;
+  shift.dx = static_cast<LONGLONG>(state.viewportOrigin.x) - state.windowOrigin.x;
+  shift.dy = static_cast<LONGLONG>(state.viewportOrigin.y) - state.windowOrigin.y;
+  return shift;
+}
+
+// From logical to image coordinates in one step. Going through a clamped device point would lose
+// the exact position of a point that is out of range there and back in range in the image.
+PointShift shiftToImage(const DrawingState& state, POINT offset) {
+  PointShift shift = shiftToDevice(state);
+  shift.dx += offset.x;
+  shift.dy += offset.y;
+  return shift;
+}
+
+// Moves first and clamps last, so only a result that doesn't fit is changed.
+POINT shiftedBy(POINT p, const PointShift& shift) {
+  return POINT{clampToLong(p.x + shift.dx), clampToLong(p.y + shift.dy)};
+}
+
+// Clamping keeps the order of the edges: with a shift of 16, left 0 and right 2147483647 become 16
+// and 2147483647, and the rectangle still reaches past every pixel.
+RECT shiftedBy(const RECT& r, const PointShift& shift) {
+  const POINT a = shiftedBy(POINT{r.left, r.top}, shift);
+  const POINT b = shiftedBy(POINT{r.right, r.bottom}, shift);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
 // Client area position inside the window rectangle.
 POINT clientOffset(HWND window) {
   RECT windowRect{};
@@ -169,29 +216,23 @@
     out.add(bounds);
   }
   // The clip and bounds are in device coordinates and must be combined before this shift. With
-  // offset (4, 23), a 200x100 client area becomes (4, 23, 204, 123).
+  // offset (4, 23), a 200x100 client area becomes (4, 23, 204, 123). Cutting with the bounds first
+  // also makes clamping needless here: however large the selected clip is, what moves is no larger
+  // than the area the context draws into.
   out.offset(offset.x, offset.y);
   out.clip(RECT{0, 0, image->width, image->height});
   return out;
 }
 
-// A pure shift, so sizes don't change: logical x 10 with window origin 4 and viewport origin 20 is
-// device x 26.
-POINT DrawTarget::toDevice(POINT p) const {
-  return POINT{p.x - state->windowOrigin.x + state->viewportOrigin.x, p.y - state->windowOrigin.y + state->viewportOrigin.y};
-}
-
-RECT DrawTarget::toDevice(const RECT& r) const {
-  const POINT a = toDevice(POINT{r.left, r.top});
-  const POINT b = toDevice(POINT{r.right, r.bottom});
-  return RECT{a.x, a.y, b.x, b.y};
-}
-
-POINT DrawTarget::toImage(POINT p) const {
-  const POINT d = toDevice(p);
-  return POINT{d.x + offset.x, d.y + offset.y};
-}
-
-RECT DrawTarget::toImage(const RECT& r) const { return offsetBy(toDevice(r), offset.x, offset.y); }
+// A pure shift: logical x 10 with window origin 4 and viewport origin 20 is device x 26. Sizes
+// don't change unless an edge is stopped at the end of the LONG range.
+POINT DrawTarget::toDevice(POINT p) const { return shiftedBy(p, shiftToDevice(*state)); }
+
+RECT DrawTarget::toDevice(const RECT& r) const { return shiftedBy(r, shiftToDevice(*state)); }
+
+// With offset (4, 23) as well, the same logical x 10 is image x 30.
+POINT DrawTarget::toImage(POINT p) const { return shiftedBy(p, shiftToImage(*state, offset)); }
+
+RECT DrawTarget::toImage(const RECT& r) const { return shiftedBy(r, shiftToImage(*state, offset)); }
 
 }  // namespace platform
